The exported stock card of one product lists its movements but never says how much came in and how much went out. Whoever opens the sheet has to add up the "Perubahan" column by hand, separating rises from falls.

Please end the card with two total rows, "TOTAL MASUK" and "TOTAL KELUAR", when it covers a single product counted in a single unit. The outgoing total keeps its minus sign. A card that mixes products or units, whose lines have no product id, or that has no lines should stay as it is today, because a sum there would be meaningless.

stockCardSheet reverses the movements so that the oldest comes first, writes one row per movement and returns the table. The "Perubahan" column carries qty_change as a plain number, so the data for a sum is already in the sheet, but the function itself never sums anything. The comment at the top of the file mentions a total row for the stock sheet only. The need is therefore a missing feature in the card, not a wrong value in it.

A single net figure would be the smallest addition, but it hides what a reader of a stock card wants to know. A product that received 20 and lost 20 would show 0, just like a product that never moved. I therefore sum rises and falls apart and give each its own row. The falls stay negative, because the "Perubahan" column already writes them that way, and the two totals then still add up to the net change.

The main question is when a total makes sense. The stock screen passes the result of getMovements for a product, which is probably optional, so one card may hold movements of several products. Adding sacks of one product to pieces of another gives a number without meaning. I could write totals per product, but that turns the end of the sheet into a second table with its own layout. Leaving the totals out of a mixed card is simpler and cannot mislead.

To decide whether a card is about one product, I compare product_id and not product_name, since a name can probably change between two movements of the same product. The id is a std::optional, and two empty optionals compare equal, so lines without an id would look like one product even if they came from different ones. The check therefore requires the first movement to have an id before it compares the others with it. It also compares unit_name, because a product whose unit differs between lines has quantities that do not add up either.

A cell belongs to a column by position alone, so a total row needs the same nine cells as a movement row. I put the label under "Jenis", a text column directly before "Perubahan", so that it stands next to its number. The first column is declared as ExportKind::DateTime, and a text there would be out of place, so it stays blank, as do the code and the name. The unit goes under "Satuan". "Stok Awal" and "Stok Akhir" stay blank because they describe the stock around one movement, not around a sum.

Take a card that arrives newest first with a change of -12, from 25 to 13 sak, and before it a change of +20, from 5 to 25 sak, both with product id 7. Today the table has two rows, the +20 and then the -12. With the totals it has four: the same two rows in the same order, then "TOTAL MASUK" with 20 and "TOTAL KELUAR" with -12, both with the unit sak. If the second movement had product id 8 instead, the table would have two rows both today and afterwards.

Some edge cases follow from the sums. A movement with a change of 0, such as a stock count that confirms the stock, adds to neither total. A card with only rises still gets both rows, with 0 for the outgoing total, which states plainly that nothing went out. An empty card gets no totals: there is no first movement to take a unit from, and a sheet without movements should not gain rows. The totals cover the movements in the card, so a stock change that wrote no movement is not part of them.

The movement rows keep their cells and their order, and the signature stays the same, so the screen's call compiles as before. What a caller does notice is two more entries in table.rows for a card of one product, and code that counts the rows of the document will count them too. The opening comment of the file also has to change, because a column change in the card now means adjusting its total rows as well.

A test should pin down the example above, including the label in the fourth cell, the number in the fifth and a row length of nine. It should also check that two different product ids, two different units, missing product ids and an empty list each give no total rows. A change of 0 beside a rise is worth a case too, to show that it leaves both sums untouched.

@@ -2,7 +2,7 @@
  * Builds the export tables of the stock screen from lists that the caller has already read. Each
  * function declares its columns first and then adds rows whose cells must follow the same order,
  * because a cell belongs to a column by position alone. Changing a column therefore means changing
- * the row chain, the cell count given to ExportRowBuilder and, in the stock sheet, the total row.
+ * the row chain, the cell count given to ExportRowBuilder and the total rows of that sheet.
  */
 #include "features/stock/models/stock_sheets.h"
 
@@ -11,6 +11,36 @@
 #include "features/stock/models/stock_card_texts.h"
 
 namespace dagamo {
+
+namespace {
+
+// The quantities of a stock card add up only when they count the same thing: one product in one
+// unit. Lines without a product id may belong to different products, so they do not qualify.
+bool countsOneProduct(const std::vector<StockMovementModel>& movements) {
+  if (movements.empty() || !movements.front().product_id) return false;
+  const StockMovementModel& first = movements.front();
+  return std::all_of(movements.begin(), movements.end(), [&first](const StockMovementModel& m) {
+    return m.product_id == first.product_id && m.unit_name == first.unit_name;
+  });
+}
+
+// A total row of the stock card: the label under "Jenis", the total under "Perubahan". The stock
+// before and after stay blank, because they belong to one movement and not to a sum.
+ExportRow movementTotalRow(const std::string& label, double total, const std::string& unit) {
+  return ExportRowBuilder(9)
+      .blank()
+      .blank()
+      .blank()
+      .text(label)
+      .number(total)
+      .blank()
+      .blank()
+      .text(unit)
+      .blank()
+      .take();
+}
+
+}  // namespace
 
 ExportTable stockSheet(const std::vector<ProductModel>& products) {
   ExportTable table;
@@ -45,6 +75,8 @@
 }
 
 // Takes the list by value because it reverses it in place; the caller's own list keeps its order.
+// A card of one product ends with what came in and what went out; a card that mixes products or
+// units has no such totals, and neither has an empty one.
 ExportTable stockCardSheet(std::vector<StockMovementModel> movements) {
   std::reverse(movements.begin(), movements.end());  // the service gives the newest first
   ExportTable table;
@@ -53,7 +85,7 @@
   table.columns = {{"Waktu", ExportKind::DateTime},
                    {"Kode"},
                    {"Nama Barang"},
-                   {"Jenis"},
+                   {"Jenis"},  // also holds the labels of the total rows
                    {"Perubahan", ExportKind::Quantity},
                    {"Stok Awal", ExportKind::Quantity},
                    {"Stok Akhir", ExportKind::Quantity},
@@ -74,6 +106,18 @@
                              .text(m.unit_name)
                              .text(m.note == "-" ? std::string() : m.note)
                              .take());
+  if (countsOneProduct(movements)) {
+    // The outgoing total stays negative, like the falls it sums.
+    double totalIn = 0;
+    double totalOut = 0;
+    for (const auto& m : movements) {
+      totalIn += std::max(m.qty_change, 0.0);
+      totalOut += std::min(m.qty_change, 0.0);
+    }
+    const std::string& unit = movements.front().unit_name;
+    table.rows.push_back(movementTotalRow("TOTAL MASUK", totalIn, unit));
+    table.rows.push_back(movementTotalRow("TOTAL KELUAR", totalOut, unit));
+  }
   return table;
 }
 
